When a form is closed after its widgets were merged, one failure cuts the cleanup short. If one page cannot be swept, the pages after it are not visited, so widgets that found no place in the tree stay on them. If removing one such widget fails, the rest of its page is skipped too. Likewise, one field that fails to delete keeps the unshown fields after it in the tree. The sweep should carry on past such failures and still raise the first one at the end. After an incomplete page sweep, no fields may be deleted, and the merge marker must stay.

CloseForm already follows a rule for its own parts: each one runs through the local `run` lambda, the first failure code is kept in `first`, and that code is raised when the parts are done. The merge sweep is one of those parts, and inside it the rule does not hold. SweepPages hands a single callback to VisitWidgets, which walks the pages in one loop, so whatever is raised in that loop ends the walk. SweepMergedWidgets has the same weakness in its last step, where a raise from DeleteFieldNode leaves the `for` loop over `unshown`.

This matters because close is the last good moment for this work. The document notifications call CloseForm inside DropFailures, so nobody reacts to the code there, and what the sweep did not reach simply remains. The leftovers are also unrelated to the failure: a hidden widget on the last page stays because an earlier page could not be acquired.

Take a document of three pages with an unplaced, invisible and hidden widget on page 2, where AcquirePage raises kErrorGeneral for page 1. Today page 0 is swept, page 1 raises, and page 2 is not visited, so its widget stays. With a guarded block per page, page 1 still fails, but page 2 is visited and its widget is removed. CloseForm raises kErrorGeneral in both cases, provided nothing else fails.

The loop over pages therefore has to stand in SweepPages itself, since VisitWidgets offers no point between two pages at which to catch anything. PageScope and VisitPageWidgets come from the same header and are the pieces that VisitWidgets is built from, so the order of pages and of widgets stays the same. Changing VisitWidgets instead would alter it for its other users, who may well want the first failure to end the walk. RemoveAnnot gets a block of its own inside the page, so one refused removal does not cost the remaining widgets of that page. Going on is safe there, because a page is walked from its last annotation to its first, and the lower indices stay valid whether or not the removal took place.

The condition for deleting fields must stay strict. A field counts as unshown when its node has no kNodeSweepMark, and a page that was not swept to its end leaves its nodes unmarked. Deleting after such a failure would throw away fields that are in fact shown. So any failure from SweepPages is still raised before the deletion loop, and TakeUnshownWidgets still runs before that raise, as it does now. A failed RemoveAnnot alone would not make the marks incomplete, but it blocks deletion today as well, and I keep that rather than distinguish the two cases.

For the deletion loop, suppose `unshown` holds three dictionaries and deleting the first raises 0x40000002. At present the second and third are not tried. With each deletion in its own block, all three are tried, and 0x40000002 is raised afterwards. The raise comes before DictRemove, so WidgetsMerged stays in the form, as it does today after a failed deletion, and a later close can sweep again. Each node is still looked up by dictionary just before its deletion, because an earlier deletion may have taken it along.

Three places now need to run something, keep the first code and raise it later. CloseForm has exactly that logic in its lambda and its final `if`, so I move it into a small struct, FirstFailure, and let CloseForm use it too. Copying the lambda into two more functions would work, but the rule would then be written three times. CloseForm keeps its order of parts, its FormIsUsable check and the code it raises.

Tests should pin down the three-page case: the widget on the last page is gone, the code is the one from the failing page, no field is deleted, and WidgetsMerged is still known. A second case should let one deletion fail and check that the other unshown fields are gone and the marker remains. When two pages fail with different codes, the code of the lower page number should be the one raised. The existing expectation of kErrorGeneral from CloseForm should hold, because the first failure still decides the code.

@@ -11,19 +11,44 @@
 
 constexpr std::uint32_t kUnplaced = quillon::kAnnotInvisible | quillon::kAnnotHidden;
 
+// Runs parts that do not depend on each other and keeps the code of the first one that fails.
+struct FirstFailure {
+  FailureCode code = quillon::kErrorNone;
+
+  template <typename Part>
+  void Run(Part&& part) {
+    const FailureCode failure = CatchFailure(part);
+    if (code == quillon::kErrorNone) code = failure;
+  }
+
+  void RaiseIfAny() const {
+    if (code != quillon::kErrorNone) Raise(code);
+  }
+};
+
 // A widget of a field stays and its node is marked; one that is hidden because it found no place in
-// the tree leaves its page. A widget whose node cannot be made now is left alone.
+// the tree leaves its page. A widget whose node cannot be made now is left alone. A page or widget
+// that fails does not keep the others from being swept; the first failure is raised at the end.
 void SweepPages(DocHandle doc) {
-  VisitWidgets(doc, [](PageHandle page, std::uint32_t index, AnnotHandle annot) {
+  FirstFailure failures;
+  const auto sweep = [&failures](PageHandle page, std::uint32_t index, AnnotHandle annot) {
     FieldNode node = nullptr;
     const FailureCode failure = CatchFailure([&] { node = FieldNodeOfWidget(annot); });
     if (failure != quillon::kErrorNone) return;
     if (FieldNodeIsValid(node)) {
       node->status |= kNodeSweepMark;
     } else if ((Document->AnnotFlags(annot) & kUnplaced) == kUnplaced) {
-      Document->RemoveAnnot(page, index);
+      failures.Run([&] { Document->RemoveAnnot(page, index); });
     }
-  });
+  };
+  const std::uint32_t pages = Document->PageCount(doc);
+  for (std::uint32_t number = 0; number < pages; ++number) {
+    failures.Run([&] {
+      PageScope scope(doc, number);
+      VisitPageWidgets(scope.page, sweep);
+    });
+  }
+  failures.RaiseIfAny();
 }
 
 // The widgets in the tree that no page shows. Clears the marks.
@@ -40,11 +65,16 @@
 
 void SweepMergedWidgets(DocHandle doc, ObjectHandle form) {
   if (!Objects->DictKnown(form, key::WidgetsMerged)) return;
-  const FailureCode failure = CatchFailure([&] { SweepPages(doc); });
+  FirstFailure failures;
+  failures.Run([&] { SweepPages(doc); });
   const std::vector<ObjectHandle> unshown = TakeUnshownWidgets(doc);
-  if (failure != quillon::kErrorNone) Raise(failure);
+  // The widgets of a page that was not swept to its end only look unshown: none is deleted then.
+  failures.RaiseIfAny();
   // By dictionary: deleting one node may take others (its empty parents) with it.
-  for (ObjectHandle dict : unshown) DeleteFieldNode(ExistingNodeOf(dict));
+  for (ObjectHandle dict : unshown) {
+    failures.Run([&] { DeleteFieldNode(ExistingNodeOf(dict)); });
+  }
+  failures.RaiseIfAny();
   Objects->DictRemove(form, key::WidgetsMerged);
 }
 
@@ -53,20 +83,16 @@
 void CloseForm(DocHandle doc) {
   const ObjectHandle form = FormDictOf(doc);
   if (IsNull(form)) return;
-  FailureCode first = quillon::kErrorNone;
-  const auto run = [&first](auto&& part) {
-    const FailureCode failure = CatchFailure(part);
-    if (first == quillon::kErrorNone) first = failure;
-  };
+  FirstFailure failures;
   // Without a live form nothing has a node, and every widget would look unplaced.
   if (FormIsUsable(doc)) {
-    run([&] { SweepMergedWidgets(doc, form); });
-    run([&] { ClearVolatileValues(form); });
+    failures.Run([&] { SweepMergedWidgets(doc, form); });
+    failures.Run([&] { ClearVolatileValues(form); });
   }
-  run([&] {
+  failures.Run([&] {
     if (Objects->DictKnown(form, key::MaxLen)) Objects->DictRemove(form, key::MaxLen);
   });
-  if (first != quillon::kErrorNone) Raise(first);
+  failures.RaiseIfAny();
 }
 
 }  // namespace quillform
